Creating or destroying a SpectrumAnalyser calls into FFTW, whose planning and plan destruction are not safe to run from two threads at once. The comment in the constructor relies on planning happening in one place, but that does not stop two analysers from being set up or torn down concurrently, which can corrupt FFTW's shared state. Separate analysers should be safe to create and destroy on different threads, at most waiting briefly for one another. Computing a spectrum must not wait, the levels must stay the same, and a failed construction must still throw std::bad_alloc and leak nothing.

The constructor allocates two FFTW buffers and calls fftw_plan_dft_r2c_1d, and the destructor calls fftw_destroy_plan. FFTW documents fftw_execute and its variants as the thread-safe calls; the other routines must be called by one thread at a time, because the planner keeps global state. The existing comment knows half of this: it says that planning is not thread-safe and that it happens here only. However, one place in the source is not one thread at run time. Two analysers constructed on two threads both reach that line, and nothing orders them.

The destructor has the same problem, and the comment does not mention it. Destroying a plan also touches the planner's shared state, so an analyser that goes away on one thread can collide with another that is being planned elsewhere. Not being copyable gives each analyser its own plan and buffers, but it does not help with state that belongs to the library. In the program, metertaps.cpp calls compute on a spectrum_ object, and the benchmarks and tests use analysers of their own. Probably only one analyser is created at a time today, so this is a latent fault, but nothing in the class tells a user to avoid the overlap.

Take thread A constructing an analyser while thread B destroys another. At present A can be inside fftw_plan_dft_r2c_1d while B is inside fftw_destroy_plan, and both modify the planner's tables without synchronisation, so the outcome is undefined. With a process-wide mutex, B blocks until A has stored its plan, then destroys its own, or the other way round. Both orders are valid. The mutex has to be shared by all analysers: one inside Impl would protect an object only from itself, which is not where the conflict lies.

FFTW also offers fftw_make_planner_thread_safe, which installs a lock inside the library. I do not use it because it lives in the separate threads library, so it would probably add a link dependency to the build for the sake of two call sites. A std::mutex needs only a standard header. The limit of my choice is that it covers this class alone. If any other part of the program plans with FFTW, it does not take this lock, and that still has to be checked.

Adding a lock to the constructor raises a question of cleanup. Today impl_ is a raw pointer filled by new Impl, and the failure branch frees everything by hand before it throws std::bad_alloc. Locking a std::mutex is formally allowed to throw, and an exception there would skip that branch and leak the Impl, since the destructor of a half-constructed SpectrumAnalyser does not run. I therefore hold the Impl in a std::unique_ptr until it is complete and release it into impl_ as the last step.

For that to work, Impl must release its own resources, so the cleanup moves into a destructor of Impl. That also puts the locked teardown in one place, where it serves both the failed construction and the normal end of life. SpectrumAnalyser's destructor then only deletes impl_. The pointers in Impl already start as nullptr, so the new destructor can run at any stage. It checks plan before destroying it, and it passes the buffers to fftw_free even when they are null, as the failure branch already does.

Consider the case where the second fftw_malloc returns null. Under the present lines plan stays null, both buffers go to fftw_free, the Impl is deleted and std::bad_alloc is thrown. Under the new lines plan also stays null and std::bad_alloc is thrown, and unwinding destroys the Impl, which frees the same two pointers. The caller sees the same exception. The Impl destructor takes the mutex, which is not recursive, so I close the locked scope before the throw; it is then plain that the thread does not already hold it.

The lock covers fftw_malloc and fftw_free as well as the planner calls. In practice they are probably safe by themselves, but FFTW's rule makes no exception for them, and including them costs next to nothing. The window is filled before the lock is taken, because blackmanHarris is ordinary arithmetic. The wait for another analyser is short, since FFTW_ESTIMATE avoids the slow measured planning that the comment describes.

compute stays without a lock. fftw_execute may run while another thread plans, and each analyser works on its own buffers, so a lock there would make one analyser's drawing wait for another's for no gain. A short comment at the call says so, to keep someone from adding one for symmetry. The transform is still planned with the same size and flags, so the levels do not change. This does not make a single analyser safe to share between threads, and the class does not promise that.

A test could start several threads that each construct an analyser, feed it the same signal, compute and destroy it in a loop, and compare every result with one computed beforehand on a single thread. It should pin down equal levels and a clean finish. Such a test can pass by luck without the lock, and a race detector probably sees little inside an uninstrumented FFTW. It guards against deadlocks and gross corruption, while the argument for correctness rests on the lock covering the planner calls in both the constructor and the Impl destructor.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <new>
 
 namespace ondrix::audio {
@@ -22,6 +24,11 @@
 // needs no more, and unlike roundHalfEven() the window's loop vectorises
 // (a third of the step's time otherwise).
 constexpr double kRoundingShift = 6755399441055744.0; // 2^52 + 2^51
+
+// FFTW's planner keeps global state: making a plan and destroying one must
+// not overlap, whichever analysers and threads they are for. Held around
+// every FFTW call here but fftw_execute(), the one that is thread-safe.
+std::mutex plannerMutex;
 
 double levelDb(double magnitude) {
     return kDbPerNeper * std::log(1.0 + magnitude * 0.001);
@@ -79,33 +86,43 @@
     double* input = nullptr;
     fftw_complex* output = nullptr;
     fftw_plan plan = nullptr;
+
+    // Also runs when the analyser's constructor fails: any may be null.
+    ~Impl() {
+        const std::lock_guard<std::mutex> lock(plannerMutex);
+        if (plan)
+            fftw_destroy_plan(plan);
+        fftw_free(input);
+        fftw_free(output);
+    }
 };
 
-SpectrumAnalyser::SpectrumAnalyser() : impl_(new Impl) {
+SpectrumAnalyser::SpectrumAnalyser() : impl_(nullptr) {
+    // Owned here until it is complete, so that a throw leaks nothing.
+    auto impl = std::make_unique<Impl>();
     for (int i = 0; i < kSpectrumPoints; ++i)
-        impl_->window[i] = blackmanHarris(i);
-    impl_->input = static_cast<double*>(fftw_malloc(sizeof(double) * kSpectrumPoints));
-    impl_->output = static_cast<fftw_complex*>(fftw_malloc(sizeof(fftw_complex) * kSpectrumBins));
-    if (impl_->input && impl_->output) {
-        // Estimated, not measured: a measured plan saves a fraction of a
-        // microsecond per transform but costs a tenth of a second of the
-        // event loop to make, and may differ (in its last bits too) from
-        // run to run. Planning is not thread-safe: it happens here only.
-        impl_->plan = fftw_plan_dft_r2c_1d(kSpectrumPoints, impl_->input, impl_->output,
-                                           FFTW_ESTIMATE | FFTW_DESTROY_INPUT);
+        impl->window[i] = blackmanHarris(i);
+    {
+        const std::lock_guard<std::mutex> lock(plannerMutex);
+        impl->input = static_cast<double*>(fftw_malloc(sizeof(double) * kSpectrumPoints));
+        impl->output =
+            static_cast<fftw_complex*>(fftw_malloc(sizeof(fftw_complex) * kSpectrumBins));
+        if (impl->input && impl->output) {
+            // Estimated, not measured: a measured plan saves a fraction of a
+            // microsecond per transform but costs a tenth of a second of the
+            // event loop to make, and may differ (in its last bits too) from
+            // run to run.
+            impl->plan = fftw_plan_dft_r2c_1d(kSpectrumPoints, impl->input, impl->output,
+                                              FFTW_ESTIMATE | FFTW_DESTROY_INPUT);
+        }
     }
-    if (!impl_->plan) {
-        fftw_free(impl_->input);
-        fftw_free(impl_->output);
-        delete impl_;
+    // Outside the lock: unwinding destroys the Impl, which takes it again.
+    if (!impl->plan)
         throw std::bad_alloc();
-    }
+    impl_ = impl.release();
 }
 
 SpectrumAnalyser::~SpectrumAnalyser() {
-    fftw_destroy_plan(impl_->plan);
-    fftw_free(impl_->input);
-    fftw_free(impl_->output);
     delete impl_;
 }
 
@@ -133,6 +150,7 @@
     // The window is at most 1: the rounded values stay 16-bit integers.
     for (int i = 0; i < kSpectrumPoints; ++i)
         in[i] = (h[i] * w[i] + kRoundingShift) - kRoundingShift;
+    // No lock: a plan may be executed while another thread is planning.
     fftw_execute(impl_->plan);
     db.resize(kSpectrumBins);
     const fftw_complex* out = impl_->output;
